When memory runs out while ldap_get_values or ldap_get_values_len is reading an attribute, the call returns null and leaves LDAP_DECODING_ERROR in the session's last error. That tells the caller the server sent a damaged entry, when the entry is fine and the process is short of memory. Such a failure should leave LDAP_NO_MEMORY instead, whether memory runs out on the values or on an attribute name read during the search. A missing attribute and an entry that cannot be decoded must keep LDAP_DECODING_ERROR, and successful calls must behave as they do now.

Both getters treat a failed lookup in the same way. They call read_attribute, and when it returns 0 they free whatever is in values, store LDAP_DECODING_ERROR and return null. The constant is written into each function, so no other reason can reach the caller from that point.

The information is lost one step earlier. The callable given to read_attribute compares the result of ber_scanf or ber_scanf_w with LBER_ERROR and returns a bool. The codec returns LBER_ERROR both for bytes it cannot decode and for an allocation it cannot make, and the v and V letters do allocate, because they build an array and a copy of each value. After that comparison the two causes look the same.

This matters because the two codes call for different reactions. A caller that sees LDAP_DECODING_ERROR has reason to distrust the server or drop the entry, while one that sees LDAP_NO_MEMORY can release something and ask again. The public header says that functions returning null leave the reason in the session's last error, and elsewhere it uses LDAP_NO_MEMORY for a copy that cannot be made. Quarn's own client code passes the pointer from ldap_get_values_len straight on, so the session's error is the natural place to look for the cause.

The codec's only return value for failure is LBER_ERROR, so the distinction has to come from errno. POSIX malloc sets ENOMEM when it fails, and the public header documents ENOMEM for ber_get_next. It makes no such promise for ber_scanf. The codec probably allocates values with malloc, since ldap_value_free releases them with free, but it still has to be checked that its cleanup after a failed allocation leaves errno alone. If errno is lost there, the result is LDAP_DECODING_ERROR, which is today's answer.

errno is only meaningful if it is cleared first, because an ENOMEM left over from unrelated work would otherwise turn a damaged entry into a memory error. I therefore put the clearing, the read and the check into one small template, scan_code, which runs a single read and returns LDAP_SUCCESS, LDAP_NO_MEMORY or LDAP_DECODING_ERROR. A library should not zero the application's errno as a side effect, so scan_code puts the earlier value back when the read has not set errno itself. When the read has set it, the new value stays, as it does today.

I considered clearing errno once at the top of read_attribute and testing it once at the end. That is shorter, but it is wrong for the search. A step that succeeds may still leave ENOMEM behind, and if the search then reaches the end of the list without a match, a plain missing attribute would be reported as a memory failure. Checking only the read that actually failed avoids this.

It follows that find_attribute can no longer return a bool. It becomes an int function that gives LDAP_SUCCESS with tmp at the value set, or the code that explains why not. Result codes are what the getters store in the end, so using them all the way through needs no translation and no extra enumeration.

Inside find_attribute only one step needs scan_code, namely the "{s" read in the loop. That loop runs when names are converted or the BER trace is on, and converting a name probably needs memory. The "x}" read only skips data, and ber_find_named_sequence compares names in place, so for both of these LDAP_DECODING_ERROR remains the right answer. The same holds for ldap_enter_attribute_list, which only moves the position.

A missing attribute deserves a separate word, because LDAP_NO_SUCH_ATTRIBUTE exists and looks tempting now that codes are passed along. I leave it at LDAP_DECODING_ERROR. Callers may well compare against that value to recognise an absent attribute, and changing it would be a different decision from correcting the memory case. The comment on find_attribute says so, to keep the choice visible.

The branch of read_attribute that uses msg_attr_hint needs care, because its lambda has three outcomes. Today these are 1 for read, -1 for a failed read, and 0 for an attribute walk that is not at the wanted attribute. With result codes, 0 means success, so I use -1 for "somewhere else", which no result code in use here equals. The test becomes at >= 0: a success or a real failure returns at once, and only -1 goes on to the full search. As now, a failed value read at the hint does not start a second search. If attribute_at itself fails, the search still runs and reports its own reason.

Take an entry whose cn has the values Ann and Bob, and let the allocation for the second value fail. Today ber_scanf returns LBER_ERROR, the callable returns false, read_attribute returns 0, and ldap_get_values returns null with LDAP_DECODING_ERROR, which is 84. With the new lines scan_code finds ENOMEM in errno and returns LDAP_NO_MEMORY. The getter frees values, stores 90 and returns null. The outcome is the same whether the attribute was reached through the hint or through the search.

Now take an entry whose cn holds a value with a zero byte in it. The header says that the v letter fails on such a string, so ldap_get_values returns null with 84 today. With the new lines the read fails without ENOMEM, scan_code returns LDAP_DECODING_ERROR, and the caller gets 84 again. Asking ldap_get_values for an attribute that the entry lacks also gives 84 before and after, this time from find_attribute.

Ownership does not change. The header says the failing letter frees what it allocated and leaves its pointer null, while results of earlier letters belong to the caller. If the value letter succeeds and the closing bracket fails, values is set and must be released, so both getters keep their call to ber_bvecfree or ldap_value_free before storing the code. On success ld_errno is still set to 0.

A test should make an allocation fail inside each getter and expect null with LDAP_NO_MEMORY, once with the attribute walk at the wanted attribute and once without any walk. Beside that it should set errno to ENOMEM before asking for a missing attribute and before reading a truncated entry, and expect LDAP_DECODING_ERROR from both. Those last two cases pin down that a stale errno is not mistaken for the cause. A successful call made with errno preset to some value is worth a check too, since scan_code should hand that value back when the read leaves errno untouched.

@@ -1,4 +1,5 @@
 // The values of one attribute of an entry, text or binary.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -12,30 +13,52 @@
 
 namespace {
 
+// Runs scan(), one ber_scanf or ber_scanf_w call, and returns its outcome as
+// a result code: LDAP_SUCCESS, LDAP_NO_MEMORY when it failed for want of
+// memory, else LDAP_DECODING_ERROR.  The codec returns LBER_ERROR for both
+// failures; only errno tells them apart, so it is cleared first, and put back
+// when the scan did not set it.
+template <typename Scan>
+int scan_code(Scan scan) {
+  int saved = errno;
+  errno = 0;
+  bool ok = scan() != LBER_ERROR;
+  int reason = errno;
+  if (reason == 0) errno = saved;
+  if (ok) return LDAP_SUCCESS;
+  return reason == ENOMEM ? LDAP_NO_MEMORY : LDAP_DECODING_ERROR;
+}
+
 // Leaves `tmp` at the value set of the first attribute named `type`
-// (compared without regard to case).  False when the entry cannot be decoded
-// or has no such attribute.
-bool find_attribute(BerElement* tmp, const char* type) {
+// (compared without regard to case) and returns LDAP_SUCCESS.  Otherwise
+// LDAP_NO_MEMORY when memory ran out on a name, or LDAP_DECODING_ERROR when
+// the entry cannot be decoded or has no such attribute (callers get the same
+// code for both).
+int find_attribute(BerElement* tmp, const char* type) {
   char buf[LDAP_MAX_ATTR_NAME + 1];
   ber_len_t size = sizeof buf;
   // Entry, skip the object name, attribute list, first attribute, its type.
-  if (!ldap_enter_attribute_list(tmp)) return false;
+  if (!ldap_enter_attribute_list(tmp)) return LDAP_DECODING_ERROR;
   // Names that ber_scanf would convert are compared after conversion, and
   // with the BER trace on every step is a traced ber_scanf; otherwise the
   // list is read as "{s" and "x}" read it, with the names compared in place
   // (longer than the buffer or holding a zero byte is a decoding error).
   if (!LDAP_TRACE_ON(LDAP_TRC_BER) && ber_converts_strings(tmp) == 0) {
-    return ber_find_named_sequence(tmp, type, strlen(type), sizeof buf - 1, LDAP_TAG_CONTROLS) == 1;
+    int found = ber_find_named_sequence(tmp, type, strlen(type), sizeof buf - 1, LDAP_TAG_CONTROLS);
+    return found == 1 ? LDAP_SUCCESS : LDAP_DECODING_ERROR;
   }
   // The list ends at the end of the data or where the entry's controls
   // begin: never read a control as if it were an attribute.
   ber_len_t len = 0;
   for (;;) {
-    if (ber_remaining(tmp) == 0 || ber_peek_tag(tmp, &len) == LDAP_TAG_CONTROLS) return false;
+    if (ber_remaining(tmp) == 0 || ber_peek_tag(tmp, &len) == LDAP_TAG_CONTROLS) {
+      return LDAP_DECODING_ERROR;
+    }
     size = sizeof buf;
-    if (ber_scanf(tmp, "{s", buf, &size) == LBER_ERROR) return false;
-    if (strcasecmp(buf, type) == 0) return true;
-    if (ber_scanf(tmp, "x}") == LBER_ERROR) return false;
+    int rc = scan_code([&] { return ber_scanf(tmp, "{s", buf, &size); });
+    if (rc != LDAP_SUCCESS) return rc;
+    if (strcasecmp(buf, type) == 0) return LDAP_SUCCESS;
+    if (ber_scanf(tmp, "x}") == LBER_ERROR) return LDAP_DECODING_ERROR;
   }
 }
 
@@ -54,18 +77,23 @@
 
 // Runs read(tmp) on a peek copy of the entry left at the value set of the
 // attribute `type`: the one its attribute walk is at when that is the one,
-// else the first so named.  1 when found and read.
+// else the first so named.  `read` returns what its ber_scanf returned.
+// LDAP_SUCCESS when found and read, else the code that says why not (as
+// find_attribute and scan_code give it).
 template <typename Read>
 int read_attribute(LDAPMessage* entry, const char* type, Read read) {
   const char* hint = entry->msg_attr_hint.load(std::memory_order_relaxed);
   if (hint != nullptr) {
+    // -1, which is none of the codes: the walk is not at this attribute.
     int at = ber_peek(entry->msg_ber, [&](BerElement* tmp) {
-      return attribute_at(tmp, hint, type) ? (read(tmp) ? 1 : -1) : 0;
+      return attribute_at(tmp, hint, type) ? scan_code([&] { return read(tmp); }) : -1;
     });
-    if (at != 0) return at > 0 ? 1 : 0;
+    if (at >= 0) return at;
   }
-  return ber_peek(entry->msg_ber,
-                  [&](BerElement* tmp) { return find_attribute(tmp, type) && read(tmp) ? 1 : 0; });
+  return ber_peek(entry->msg_ber, [&](BerElement* tmp) {
+    int rc = find_attribute(tmp, type);
+    return rc == LDAP_SUCCESS ? scan_code([&] { return read(tmp); }) : rc;
+  });
 }
 
 }  // namespace
@@ -80,11 +108,11 @@
     return nullptr;
   }
   struct berval** values = nullptr;
-  int found = read_attribute(
-      entry, type, [&](BerElement* tmp) { return ber_scanf_w(tmp, "[V]", &values) != LBER_ERROR; });
-  if (found == 0) {
+  int rc = read_attribute(
+      entry, type, [&](BerElement* tmp) { return ber_scanf_w(tmp, "[V]", &values); });
+  if (rc != LDAP_SUCCESS) {
     ber_bvecfree(values);
-    ldap_accessor_errno(ld, LDAP_DECODING_ERROR);
+    ldap_accessor_errno(ld, rc);
     return nullptr;
   }
   ldap_accessor_errno(ld, 0);
@@ -99,11 +127,11 @@
     return nullptr;
   }
   char** values = nullptr;
-  int found = read_attribute(
-      entry, type, [&](BerElement* tmp) { return ber_scanf(tmp, "[v]", &values) != LBER_ERROR; });
-  if (found == 0) {
+  int rc = read_attribute(
+      entry, type, [&](BerElement* tmp) { return ber_scanf(tmp, "[v]", &values); });
+  if (rc != LDAP_SUCCESS) {
     ldap_value_free(values);
-    ldap_accessor_errno(ld, LDAP_DECODING_ERROR);
+    ldap_accessor_errno(ld, rc);
     return nullptr;
   }
   ldap_accessor_errno(ld, 0);
